The failure tests for operand arithmetic leave gaps. In-place operations are only made to fail with operands from another environment, never with a removed variable. The error table runs only the form of ops::apply that returns a new expression, and has no row for a removed variable times a number. Cover these cases for the writing form too, and check that the target or output is unchanged after each failure.

The in-place loop goes through Add, Subtract and Multiply, but both operands it uses, w and foreign, belong to other. Both therefore fail with "different environments encountered". A removed variable of the target's own environment gets past an environment comparison and has to be stopped by the existence check instead. If an in-place operator changed the target before that check, this loop would still pass. The error table has a similar hole: its loop calls only the three-argument ops::apply, so neither the error order nor the promise that out is unchanged on failure is tested for the overload that writes into out.

That overload deserves its own check because it does not simply forward. For Multiply with a variable and a number, the header sends it to scaled_variable_into, which reuses the buffers of out; the other pairs go to apply_terms. The table's existing Multiply rows that use gone pair it with w or an expression, not with a number, so I want gone times a number in both operand orders. I prefer to extend the table and its loop over writing a separate test, because the expected texts are the same for both forms and one list keeps them from drifting apart.

Take gone * 2.0 written over a record with offset 5.0. Today no row asks for it. With the new row, both forms must give "variable does not exist: 2", and the record must still hold its offset 5.0 and its terms. If the existence check ever moved below the assignments, the offset would become 2.0 * 0.0, which is 0.0, and the comparison would fail. For the in-place loop, subtracting gone from a copy of o.e must give the same text and leave the copy equal to o.e, whereas today only w and foreign are tried.

The record has to be able to reveal a partial write. I put it on a third environment, so that a replaced environment handle shows up in equal_contents, which compares environment ids as well as terms. It also carries an offset, a linear term and a quadratic term, because scaled_variable_into overwrites or resets all three. Each row starts from a fresh copy, so one bad row cannot spoil the next. In the in-place loop I compare the target right after the removed-variable failure, before the foreign operands are tried, so that a failure there points to its cause.

Since the table loop now makes several checks per row, I add a trace with the row number. Without it, a false equal_contents would not say which operands caused it. The implementation of apply_terms probably builds its result before assigning it, as the header promises that out is unchanged on failure, but that still has to be checked by running the tests. No production code needs to change for this.

@@ -189,8 +189,14 @@
   VarRef w = other.add_variable("w", Vtype::Binary, BoundSpec::absent());
   Expression foreign(other);
   foreign.linear.add(w.index(), 1.0);
+  // Index 2 in the target's own environment, so only the existence check can refuse it.
+  VarRef gone = o.env.add_variable("gone", Vtype::Real, BoundSpec::absent());
+  o.env.remove_variable(gone);
   for (ArithOp op : {ArithOp::Add, ArithOp::Subtract, ArithOp::Multiply}) {
     Expression target = o.e;
+    EXPECT_EQ(error_text([&] { ops::apply_in_place(target, op, Operand(gone)); }),
+              "variable does not exist: 2");
+    EXPECT_TRUE(Expression::equal_contents(target, o.e));
     EXPECT_EQ(error_text([&] { ops::apply_in_place(target, op, Operand(w)); }),
               "different environments encountered");
     EXPECT_EQ(error_text([&] { ops::apply_in_place(target, op, Operand(foreign)); }),
@@ -231,9 +237,26 @@
       {Operand(gone), ArithOp::Multiply, Operand(w), kGone},
       {Operand(gone), ArithOp::Subtract, Operand(foreign), kEnvs},
       {Operand(gone), ArithOp::Subtract, Operand(w), kEnvs},
-  };
+      // The overload that writes into out has a path of its own for a variable times a number.
+      {Operand(gone), ArithOp::Multiply, o.num(), kGone},
+      {o.num(), ArithOp::Multiply, Operand(gone), kGone},
+  };
+  // What out holds before each call. Its environment is neither operand's, so that a handle
+  // replaced before the failure shows as well as a changed term.
+  ArcEnv third;
+  VarRef p = third.add_variable("p", Vtype::Integer, BoundSpec::absent());
+  Expression before(third);
+  before.offset = 5.0;
+  before.linear.add(p.index(), 1.0);
+  before.quadratic.emplace();
+  before.quadratic->add_entry(p.index(), p.index(), 1.0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(error_text([&] { ops::apply(c.a, c.op, c.b); }), c.expected);
+    // The same error from the overload that writes into out, which must leave out as it was.
+    Expression out = before;
+    EXPECT_EQ(error_text([&] { ops::apply(c.a, c.op, c.b, out); }), c.expected);
+    EXPECT_TRUE(Expression::equal_contents(out, before));
   }
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // "fault: ".
